Preparing the benchmark's sample is slower than it needs to be. At the default 200 MB it takes roughly twenty million random picks, and each one costs a temporary heap allocation. The library write run also allocates a new one-megabyte buffer for every piece it feeds in, and that cost lands in the reported ZZArchive write speed. Make sample generation and feeding cheap, so that runs start sooner and the figure reflects the library. The sample must stay byte-for-byte the same for a given size. A failed read of the sample while feeding should make the write run fail.

The inner loop of writeSample is the hottest code in the benchmark outside the library itself. For every pick it builds a temporary QByteArray, either from QByteArray::number or from a char pointer in words, appends it to piece and destroys it. QByteArray has no inline storage for short text, so each of those temporaries is a heap allocation and a free. The word case also runs a strlen to find a length that is already fixed at compile time. The words average 9.5 bytes and the hexadecimal text is mostly 8 digits, so a 200 MB sample needs a little over twenty million such rounds.

The outer loop adds a smaller cost. piece.clear() releases the array's memory, so each piece grows again from nothing to about a megabyte through repeated reallocation. The loop condition also recomputes the std::min of the piece size and the remaining bytes on every pick, although neither value changes within a piece.

The stream block in writeWithLibrary has a similar weakness, and there it affects the result. file.read(kPieceBytes) returns a new QByteArray of up to 1,048,576 bytes for each piece, which makes 191 large allocations for 200,000,000 bytes. An allocation of that size often comes straight from the system, with page faults on first touch. The block runs inside the timed updateEntries call, so this cost is charged to the library. The share is probably small next to deflate, but a benchmark should not add it at all.

For the words I turn the table into constexpr std::string_view, so each length is known without a scan and the bytes go straight into piece. For the noise I use std::to_chars with base 16 into an eight-character stack array. Eight characters are enough for any 32-bit value, and to_chars writes lowercase digits without leading zeros, just as QByteArray::number does. A cheaper sample would be one block of text repeated many times, but that would change the content and how well it compresses. The fixed seed exists so that different runs compress the same bytes, so I keep the generator, its seed, the single draw per pick and both remainders.

piece now reserves kPieceBytes plus 32 bytes once, before the loop. The inner loop stops as soon as piece reaches the wanted size, so the overshoot is less than one append, and the longest append is the 25-byte timestamp. truncate(0) then empties the array while keeping its memory, which clear() does not do. The wanted size becomes a constant for the pass, used both by the loop condition and by the final cut.

Two picks show that the output is the same. A pick of 4294967292 is divisible by 7 and yields "fffffffc" under the present lines through a heap temporary; under the new lines the same eight characters come from the stack array, which they fill exactly. A pick of 13 is not divisible by 7 and has remainder 3 by ten, so both versions append "calendar event ", 15 bytes long. A total of 2,500,000 bytes still splits into pieces of 1,048,576, 1,048,576 and 402,848 bytes.

In the stream block, one uninitialised buffer of kPieceBytes is filled by the pointer form of read, and only the returned count is passed to the stream. That count matters for the last, shorter piece, because the rest of the buffer still holds older bytes. The pointer form also reports a failed read as a negative count. Today such a failure looks like an empty piece, and a stream that answers 0 to it sends the loop round again; now the block returns false. ZZOutputStream::write answers the number of bytes it took, so reusing the buffer after it returns should be safe, just as freeing the old piece at that point had to be.

A check should compare the sample from before and after for sizes below, at and above one piece, for example 1, 1,048,576 and 2,500,000 bytes, and expect identical content. The archive read back should still give exactly the requested byte count. ZZArchive write speeds may come out slightly higher than earlier figures, because the feeding overhead shrinks while the work given to the library stays the same.

@@ -12,8 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -24,36 +26,48 @@
 // Log-like text with some noise: compresses about as a log file does.
 bool writeSample(const QString &path, qint64 totalBytes)
 {
-    static const char *const words[] = {"2026/12/07 13:27:52:120  ",
-                                        "sync ",
-                                        "contact ",
-                                        "calendar event ",
-                                        "uid=",
-                                        "memo\r\n",
-                                        "task ",
-                                        "phone link ",
-                                        "record ",
-                                        "updated\r\n"};
+    static constexpr std::string_view words[] = {"2026/12/07 13:27:52:120  ",
+                                                 "sync ",
+                                                 "contact ",
+                                                 "calendar event ",
+                                                 "uid=",
+                                                 "memo\r\n",
+                                                 "task ",
+                                                 "phone link ",
+                                                 "record ",
+                                                 "updated\r\n"};
     // The fixed seed makes every run produce the same bytes, so timings from different runs
     // compress the same content.
     std::mt19937 generator(24);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Room for a whole piece and the overshoot of its last word (the longest has 25 bytes), so
+    // appending never reallocates.
     QByteArray piece;
+    piece.reserve(kPieceBytes + 32);
     // Each pass builds one piece of at most kPieceBytes; for 2,500,000 total bytes the pieces are
     // 1,048,576, 1,048,576 and 402,848.
     for (qint64 written = 0; written < totalBytes; written += piece.size()) {
-        piece.clear();
-        while (piece.size() < std::min(kPieceBytes, totalBytes - written)) {
+        const qint64 wanted = std::min(kPieceBytes, totalBytes - written);
+        // Unlike clear(), this keeps the reserved memory for the next piece.
+        piece.truncate(0);
+        while (piece.size() < wanted) {
             const std::uint32_t pick = generator();
             // About one pick in seven becomes the hexadecimal text of the random number, the
-            // noise; the rest choose a word by remainder.
-            piece.append(pick % 7 == 0 ? QByteArray::number(pick, 16) : QByteArray(words[pick % std::size(words)]));
+            // noise; the rest choose a word by remainder. Neither makes a temporary QByteArray.
+            if (pick % 7 == 0) {
+                char digits[8];
+                const char *const end = std::to_chars(digits, digits + sizeof(digits), pick, 16).ptr;
+                piece.append(digits, end - digits);
+            } else {
+                const std::string_view word = words[pick % std::size(words)];
+                piece.append(word.data(), qsizetype(word.size()));
+            }
         }
         // The last word can overshoot, so the piece is cut back to exactly the wanted size before
         // written advances by it.
-        piece.truncate(std::min(kPieceBytes, totalBytes - written));
+        piece.truncate(wanted);
         if (file.write(piece) != piece.size())
             return false;
     }
@@ -95,9 +109,12 @@
             QFile file(samplePath);
             if (!file.open(QIODevice::ReadOnly))
                 return false;
+            // This block runs while updateEntries is timed, so one buffer serves every piece instead
+            // of an allocation per piece counting against the library.
+            QByteArray piece(kPieceBytes, Qt::Uninitialized);
             while (!file.atEnd()) {
-                const QByteArray piece = file.read(kPieceBytes);
-                if (stream.write(reinterpret_cast<const uchar *>(piece.constData()), piece.size()) != piece.size())
+                const qint64 count = file.read(piece.data(), piece.size());
+                if (count < 0 || stream.write(reinterpret_cast<const uchar *>(piece.constData()), count) != count)
                     return false;
             }
             return true;
